The item accessor tests check that a setter's value arrives in the right member, but they do not check that a successful set leaves the other fields alone. A setter that writes too many bytes could damage a neighbouring field unnoticed, and callers would then store a broken definition. For every setter in the item table, the tests should confirm that a successful set changes its own member and nothing else in the record.

The tests follow a value on its way: they set it, read the member directly, then get it back. The flag test is shorter and skips the direct read. It stores 7 in Enabled, reads Enabled through the getter and expects 7. A check that includes the direct read catches a getter and setter that agree on the wrong member, but it says nothing about the bytes around the right one. In QuotaRecord many fields lie directly next to each other, so a store that is too wide lands in live data.

Take IncludeSubs at offset 8 and AccessMode at offset 12. Suppose the IncludeSubs setter stored 0xDEADBEEF as eight bytes instead of four. On a little-endian machine IncludeSubs would still read 0xDEADBEEF, and a set-and-get check would pass although AccessMode had become 0. With the new test, the four bytes of AccessMode hold 0x5A before the call and 0 after it, so the final memcmp fails and prints IncludeSubs. A correct setter changes only bytes 8 to 11. Once those are copied into the saved record, the two records are equal.

I compare the whole record instead of checking selected neighbours, because a stray write can land anywhere, including in padding. The record is filled with 0x5A first. In a record that is mostly zero, surplus zero bytes would leave no trace, and those are what a widened integer or an oversized fill of a text slot would probably write. The fill is harmless to the setters, since each one replaces its member without needing the old content. The saved copy is taken with memcpy, so padding bytes compare reliably too.

The item table already supplies the name, form and member of each field, so I expand it again, and a new row of a known form is covered automatically. Here the forms differ only in the argument passed, so one value per form is enough and a separate check macro for each is unnecessary. A form without a value does not compile, which is the right reminder. The opening comment counts the tests that expand the table and speaks of a default record, so both statements have to be brought up to date.

Two details need care. The member's bytes are copied over its full size, so a text setter may do as it likes with the rest of its own slot after the NUL. The comparison therefore judges only what lies outside the slot. Also, a setter that returned ZV_OK without writing would pass the second comparison trivially, so the test first expects the record to differ from the saved copy. That holds for each form, because none of the chosen values has the 0x5A pattern. The saved copy is renewed for each row, so one faulty setter does not make the later rows fail as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the exported getters and setters against a default record. Two tests expand the item table
- * with a check macro per form, so a new row of a known form is covered without a new test; the
- * others take single fields. Members are also read directly between a set and a get, so a pair
+ * Runs the exported getters and setters against a default record, or in one test against a record
+ * filled with a fixed byte. Three tests expand the item table with a check macro or a value per
+ * form, so a new row of a known form is covered without a new test; the others take single
+ * fields. Members are also read directly between a set and a get, so a pair
  * that agrees on the wrong member still fails.
  */
 #include <gtest/gtest.h>
@@ -192,6 +193,32 @@
   ASSERT_EQ(ZV_OK, ZVSetItem_Enabled(record_.get(), 7));
   ASSERT_EQ(ZV_OK, ZVGetItem_Enabled(record_.get(), &value));
   EXPECT_EQ(7u, value);
+}
+
+// A setter changes its own member and no other byte of the record, padding included.
+TEST_F(ItemAccessorsTest, EverySetterWritesOnlyItsMember) {
+  QuotaRecord* r = record_.get();
+  // In a zeroed record, zeros written beyond a member would not show.
+  std::memset(r, 0x5A, sizeof(QuotaRecord));
+  auto before = std::make_unique<QuotaRecord>();
+#define U32_VALUE 0xDEADBEEF
+#define Real_VALUE 87.125
+#define QuotaSize_VALUE 87.0
+#define Text_VALUE "a:b"
+// The first comparison shows that the setter wrote at all. The member is then copied over its full
+// size, so the second one sees only what lies outside it.
+#define CASE(get, set, Name, Form, Member)                                  \
+  std::memcpy(before.get(), r, sizeof(QuotaRecord));                        \
+  EXPECT_EQ(ZV_OK, ZVSetItem_##Name(r, Form##_VALUE)) << #Name;             \
+  EXPECT_NE(0, std::memcmp(before.get(), r, sizeof(QuotaRecord))) << #Name; \
+  std::memcpy(&before->Member, &r->Member, sizeof r->Member);               \
+  EXPECT_EQ(0, std::memcmp(before.get(), r, sizeof(QuotaRecord))) << #Name;
+  ZV_ITEM_TABLE(CASE)
+#undef CASE
+#undef U32_VALUE
+#undef Real_VALUE
+#undef QuotaSize_VALUE
+#undef Text_VALUE
 }
 
 // Records and values that were not null but unusable crashed the accessors (a
